A mistyped step in a screen script is hard to track down. A misspelt key name ends the run with an uncaught exception, and a name such as F1x is quietly played as F1. If the program exits before the script is over, the leftover steps are dropped without a word, so a missing screen looks like a fault in the page.

Steps that mean nothing should be named on standard error, by number and text, with exit status 2 and nothing played. Steps left over when the program exits should be named there too, with the JSON still printed and the exit status still 0.

The script arrives as command-line arguments, and the `ScriptKeys` constructor turns them into a queue of key texts while it is being built. Each step is "snap", a "text:" step, or a name handed to `key_text`. Two things can go wrong with such a script: a step can be meaningless, or the program can return before the queue is empty. The present code handles neither in a way that helps the person who wrote the script.

A meaningless step ends in `throw std::invalid_argument("unknown key " + name)`. In `main` the `ScriptKeys` object is constructed outside any `try` block, so the exception reaches `std::terminate`. Whether its text is printed at all depends on the standard library, and the position of the step in the script is not part of it. A test driver that runs this program sees an abnormal end where a plain usage error belongs.

The function keys have a weakness of their own. Any name of two or more characters that starts with F goes through `std::stoi(name.substr(1))`. For a name like "Foo" `std::stoi` itself throws, so the "unknown key" message is never built. For "F1x" it reads the leading 1, ignores the x and returns 1, so the script plays F1 although no such key name exists. That second case is worse than the abort, because the run goes on with a key that nobody asked for.

The other gap is at the far end of the run. When the queue is empty, `wait_key` throws `ScriptDone` and `main` treats that as the normal end. When `run_program` returns first, whatever is still queued is simply forgotten. A "snap" among the leftovers means that the JSON holds fewer screens than the script asked for, and nothing says why. Since this output is compared with what the page produces, the natural reading would be that the two editions differ, when in fact the script is too long.

I want both cases to name the step, and for that the queue has to know where each entry came from. At the moment it is a deque of strings in which an empty string stands for a screen, and a "text:" step is spread over one entry per character. So I introduce `ScriptEvent`, which holds an optional key and the index of the step it comes from. With the optional, "take the screen" is stated in the type and no longer rests on the empty string.

Reading the script moves out of the constructor into `read_script`, which returns a `Script` with the original steps, the events and the indices of the unknown steps. I considered keeping the constructor and wrapping it in a `try` block in `main`, but an exception stops at the first bad step. Collecting them lets one run name every bad step, which is worth having when a script was written with the wrong spelling throughout. It also means that the whole script is checked before the console is built, so nothing is played from a script that is partly wrong.

`key_text` then has no reason to throw. It returns `std::optional<std::string>` and gives `std::nullopt` for a name it does not know. For the function keys I compare the whole name with 'F' followed by each number from 1 to 10. This keeps the scan code arithmetic as it is, removes `std::stoi` with its own exceptions, and refuses "F1x". It also refuses "F01", which `std::stoi` accepts today. I regard that as right, because the usage comment gives F1..F10 as the names.

Take the steps `Entre snap`. Today the constructor throws on "Entre" and the process terminates. With the new lines, `read_script` records index 0 as unknown, `main` prints `merivs_screen_script: step 1 (Entre) is no key, text or snap` on standard error and returns 2. I chose 2 because the program already returns it when it is called without a data folder, and a bad step is the same kind of mistake.

Now take `Escape text:ab snap`, and suppose the program leaves after it has received the a. Today the b and the screen stay in the queue, and the JSON has an empty list of screens with no explanation. With the new lines the remaining events carry the indices 1 and 2, so step 2 (text:ab) and step 3 (snap) are both named as not played to their end. That wording is deliberate, since step 2 was played in part and "not played" would be false for it.

`unplayed_steps` has to name a step once even when several of its characters are left. The events are queued in step order, so comparing with the last index collected is enough, and no set is needed. An empty "text:" step produces no event at all. It remains a harmless step that types nothing, and it can never be reported as left over.

I keep leftover steps as a message and do not turn them into a failure. Existing scripts may well end with a key or two that the program never takes, and a non-zero exit status would break them for something that does no harm. The JSON also stays free of any new field, because the tests that read it probably compare or parse it in a fixed shape, and standard error is the safer place for a remark to a human. It is still worth checking that no caller merges standard error into the output it parses.

Normal runs take the same path as before. `wait_key` still throws `ScriptDone` on an empty queue, still returns the next key, and still takes the screen and goes round again when the entry is a screen. After `ScriptDone` the queue is empty by definition, so a script that is played to its end causes no message. Only a run in which `run_program` returns first can have leftovers.

The usage comment needs to follow. It should describe the two messages, the numbering from 1 and the exit statuses. It also omits Control+c, which the key table accepts, and since the comment is now the reference for what counts as a known step, the list ought to be complete.

A test should pin down four things. A script with two misspelt steps gets exit status 2, both steps named and nothing on standard output. "F1x" is refused while "F1" and "F10" are accepted. A script that goes on after the program has exited still prints its JSON with exit status 0 and names the leftover steps, including a text typed only in part. A script played to its end writes nothing to standard error.

@@ -5,16 +5,23 @@
 // printed bytes (hex).
 //
 // usage: merivs_screen_script DATA_FOLDER STEP...
-//   STEP is a key (Enter, Escape, Backspace, Tab, ArrowUp, ArrowDown,
-//   ArrowLeft, ArrowRight, Home, End, PageUp, PageDown, Insert, Delete,
-//   F1..F10), "text:" and characters typed one by one, or "snap": the
-//   screen as it is when the program next waits for a key.
+//   STEP is a key (Enter, Escape, Backspace, Tab, Control+c, ArrowUp,
+//   ArrowDown, ArrowLeft, ArrowRight, Home, End, PageUp, PageDown, Insert,
+//   Delete, F1..F10), "text:" and characters typed one by one, or "snap":
+//   the screen as it is when the program next waits for a key.
+//
+// A script with a step that is none of these is not played: each such step
+// is named on standard error, by its number (the first STEP is 1) and its
+// text, and the exit status is 2. When the program leaves before the script
+// ends, the steps not played to their end are named there too; the JSON is
+// still printed and the exit status is 0.
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,7 +42,8 @@
     ScriptDone() : std::runtime_error("script done") {}
 };
 
-std::string key_text(const std::string& name) {
+// The key text of the key called `name`; none when no key is called that.
+std::optional<std::string> key_text(const std::string& name) {
     static const std::map<std::string, std::string> named = {
         {"Enter", merivs::keys::kEnter},
         {"Escape", merivs::keys::kEscape},
@@ -54,13 +62,12 @@
         {"Delete", merivs::keys::extended(merivs::keys::kScanDelete)},
     };
     if (const auto found = named.find(name); found != named.end()) return found->second;
-    if (name.size() >= 2 && name[0] == 'F') {
-        const int number = std::stoi(name.substr(1));
-        if (number >= 1 && number <= 10)
+    // The whole name has to match: "F1x" and "F01" are no keys.
+    for (int number = 1; number <= 10; ++number)
+        if (name == 'F' + std::to_string(number))
             return merivs::keys::extended(
                 static_cast<unsigned char>(merivs::keys::kScanF1 + number - 1));
-    }
-    throw std::invalid_argument("unknown key " + name);
+    return std::nullopt;
 }
 
 std::string screen_json(const Screen& screen) {
@@ -88,28 +95,58 @@
     return text;
 }
 
+// What the script does when the program next waits: type a key, or take the
+// screen.
+struct ScriptEvent {
+    std::optional<std::string> key;  // none to take the screen
+    std::size_t step = 0;            // index of the step it comes from
+};
+
+// A whole script, read before any of it is played.
+struct Script {
+    std::vector<std::string> steps;
+    std::deque<ScriptEvent> events;
+    std::vector<std::size_t> unknown;  // indices of the steps that mean nothing
+};
+
+Script read_script(std::vector<std::string> steps) {
+    Script script;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& step = steps[i];
+        if (step == "snap") {
+            script.events.push_back({std::nullopt, i});
+        } else if (step.rfind("text:", 0) == 0) {
+            for (char c : step.substr(5)) script.events.push_back({std::string(1, c), i});
+        } else if (std::optional<std::string> key = key_text(step)) {
+            script.events.push_back({std::move(key), i});
+        } else {
+            script.unknown.push_back(i);
+        }
+    }
+    script.steps = std::move(steps);
+    return script;
+}
+
+// Names the steps at `indices` on standard error, each with the complaint.
+void report_steps(const Script& script, const std::vector<std::size_t>& indices,
+                  const char* complaint) {
+    for (std::size_t i : indices)
+        std::fprintf(stderr, "merivs_screen_script: step %zu (%s) %s\n", i + 1,
+                     script.steps[i].c_str(), complaint);
+}
+
 // Keys from the script; the screens it asks for are taken as the program waits.
 class ScriptKeys : public merivs::KeySource {
   public:
-    explicit ScriptKeys(std::vector<std::string> steps) {
-        for (std::string& step : steps) {
-            if (step == "snap") {
-                keys_.push_back({});
-            } else if (step.rfind("text:", 0) == 0) {
-                for (char c : step.substr(5)) keys_.push_back(std::string(1, c));
-            } else {
-                keys_.push_back(key_text(step));
-            }
-        }
-    }
+    explicit ScriptKeys(std::deque<ScriptEvent> events) : events_(std::move(events)) {}
     void watch(const merivs::Console& console) { console_ = &console; }
 
     std::string wait_key() override {
         for (;;) {
-            if (keys_.empty()) throw ScriptDone();
-            std::string key = std::move(keys_.front());
-            keys_.pop_front();
-            if (!key.empty()) return key;
+            if (events_.empty()) throw ScriptDone();
+            ScriptEvent event = std::move(events_.front());
+            events_.pop_front();
+            if (event.key) return std::move(*event.key);
             screens.push_back(screen_json(console_->screen()));
         }
     }
@@ -117,10 +154,19 @@
     std::string poll_key() override { return {}; }
     void discard_pending() override {}
 
+    // Indices of the steps not played to their end, each once and in order; a
+    // text typed only in part is one of them.
+    std::vector<std::size_t> unplayed_steps() const {
+        std::vector<std::size_t> indices;
+        for (const ScriptEvent& event : events_)
+            if (indices.empty() || indices.back() != event.step) indices.push_back(event.step);
+        return indices;
+    }
+
     std::vector<std::string> screens;
 
   private:
-    std::deque<std::string> keys_;
+    std::deque<ScriptEvent> events_;
     const merivs::Console* console_ = nullptr;
 };
 
@@ -131,7 +177,12 @@
         std::fputs("usage: merivs_screen_script DATA_FOLDER STEP...\n", stderr);
         return 2;
     }
-    ScriptKeys keys(std::vector<std::string>(argv + 2, argv + argc));
+    const Script script = read_script(std::vector<std::string>(argv + 2, argv + argc));
+    if (!script.unknown.empty()) {
+        report_steps(script, script.unknown, "is no key, text or snap");
+        return 2;
+    }
+    ScriptKeys keys(script.events);
     merivs::testing::HeadlessDisplay display;
     merivs::testing::MemoryPrinter printer;
     merivs::testing::MemoryFileStore files;
@@ -150,6 +201,10 @@
     } catch (const ScriptDone&) {
         // The script ends where the test stops looking.
     }
+    // Steps are left only when the program ended first; screens asked for
+    // among them are missing from the JSON.
+    report_steps(script, keys.unplayed_steps(),
+                 "was not played to its end: the program left first");
 
     std::string json = "{\"status\":" + std::to_string(status) + ",\"screens\":[";
     for (std::size_t i = 0; i < keys.screens.size(); ++i)
